When the network image tests fail on the number of recorded requests in `states()` or on differing pixels, the output is only a bare number. The failure output should say which paths were requested, and where and how the picture first differs, so the cause can be diagnosed from the log.

Two checks gather useful detail and then throw it away. In `states()`, the comment says that an unexpected request to another path is noticed, but `QCOMPARE(m_stub->requests().size(), requests)` compares only totals. If one request is expected and the stub records two, the failure says 2 against 1. It does not say whether the same path was asked for twice or a different one was fetched, although every `RecordedRequest` carries its `path`. The pixel comparison has the same problem: it adds up the differing pixels and returns `count`, so a wrong result says how many pixels are off but not where they are or what colours they have.

For the requests, I collect the paths in order and check their number with `QVERIFY2`, because `QCOMPARE` has no place for extra text. The condition is still equality with `requests`, so the check is as strict as before. With one request expected and `/img/a.png` recorded twice, the message becomes "expected 1 requests, got 2: /img/a.png, /img/a.png". If nothing arrives, the list after the colon is empty and the message still gives both numbers. The joined paths go into the last `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

For the pixels, I keep the numeric result and emit a `qWarning` at the first difference. Returning a description instead would change what the helper's callers compare against, and the count is still useful for telling a stray pixel from a wholly wrong picture. Warning about every differing pixel would flood the log, so only the first one is reported, with the image size, the position, and the shown and expected colours. The size matters because it comes from the grabbed image, which need not match the widget's size.

The tolerance must not move. Red values of 100 and 102 still pass silently, while 100 and 103 still add one to `count`, now with a warning if it is the first such pixel. Alpha stays out of the comparison, and `QColor::name()` leaves it out of the text as well. A passing run prints nothing new from these checks, and no further test is needed, since only the failure output changes.

@@ -211,8 +211,13 @@
     QTRY_COMPARE(image.state(), state);
 
     // Counted over all paths once the state has settled, so an unexpected extra request to another
-    // path is noticed too.
-    QCOMPARE(m_stub->requests().size(), requests);
+    // path is noticed too. The message lists the paths, as the count alone does not tell a repeated
+    // request from one that went elsewhere.
+    QStringList paths;
+    for (const RecordedRequest& r : m_stub->requests())
+        paths << r.path;
+    QVERIFY2(paths.size() == requests,
+        qPrintable(u"expected %1 requests, got %2: %3"_s.arg(requests).arg(paths.size()).arg(paths.join(u", "_s))));
     QCOMPARE(loading->isVisible(), false);
     QCOMPARE(failed->isVisible(), state == NetworkImage::State::Failed);
     QCOMPARE(image.currentPlaceholderWidget(), state == NetworkImage::State::Failed ? failed : nullptr);
@@ -448,8 +453,13 @@
                 const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
                 // Allows a rounding difference of 2 per channel: 100 against 102 passes, 100
                 // against 103 counts as a differing pixel. Alpha is not compared.
-                count
-                    += qAbs(a.red() - b.red()) > 2 || qAbs(a.green() - b.green()) > 2 || qAbs(a.blue() - b.blue()) > 2;
+                const bool off
+                    = qAbs(a.red() - b.red()) > 2 || qAbs(a.green() - b.green()) > 2 || qAbs(a.blue() - b.blue()) > 2;
+                // Only the first one is described; a line for every pixel would flood the log.
+                if (off && count == 0)
+                    qWarning("first differing pixel of %dx%d at (%d, %d): shown %s, expected %s", shown.width(),
+                        shown.height(), x, y, qPrintable(a.name()), qPrintable(b.name()));
+                count += off;
             }
         return count;
     };
